A synthetic scene whose movingShare or clusteredShare lies outside 0 to 1, such as 30 meant as a percentage, still produces a frame, but with a meaningless mix of points. Such a scene should fail with a message naming the setting and its value, so a mistyped test is not trusted.

The two counts, `moving` and `clustered`, come from multiplying by a share, rounding with `std::lround` and casting to `std::size_t`. Nothing checks the share first. With 300 points and movingShare 30, `moving` becomes 9000, more points than the scene has. With movingShare -0.1 the rounded value is -30, and the cast turns it into a huge unsigned number, so a scene asking for fewer than no moving points probably gets nothing but moving ones. A clusteredShare of -0.5 on 90 moving points wraps the same way from -45. A NaN share gives an unspecified result from `std::lround`.

I want the check to sit where the share becomes a count, because the cast is what hides the mistake. Both lines do the same arithmetic, so one small helper can validate, round and cast for both, with the setting's name passed in for the message. Clamping to 0 to 1 would avoid the wraparound, but it would still turn a typo into a plausible scene. An assert would vanish in a build with NDEBUG, and the noise sweep bench, which also builds frames here, may well be compiled that way. An exception of type `std::invalid_argument` stops a test or the bench with a readable reason.

The limits 0 and 1 stay legal, since none and all are both sensible requests. Writing the condition as a negated range test also rejects NaN. For valid shares the product and rounding are unchanged: 300 points with movingShare 0.3 and clusteredShare 1 still give 90 and 90. With movingShare 30 the call instead throws "synthetic::Scene: movingShare must be between 0 and 1, got 30.000000".

One consequence is that clusteredShare is checked even when no points move. I accept that, because a bad value there is still a mistake, but I should check that no existing scene relies on it. A test should pin down that -0.1, 1.5 and NaN throw for each share, that the message names the right setting, and that 0 and 1 are accepted.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <radar_common/mounting_transform.h>
 
@@ -19,6 +21,18 @@
 {
 // Radians per degree.
 constexpr double kDeg = 0.017453292519943295;
+
+// How many of `total` points the share comes to, rounded to the nearest count. Throws when the
+// share is NaN or outside 0 to 1; `name` is the Scene member that the message names.
+std::size_t countOf(std::size_t total, double share, const char* name)
+{
+  if (!(share >= 0.0 && share <= 1.0))
+  {
+    throw std::invalid_argument(std::string("synthetic::Scene: ") + name + " must be between 0 and 1, got " +
+                                std::to_string(share));
+  }
+  return static_cast<std::size_t>(std::lround(total * share));
+}
 }
 
 RadarCalibConfig_ calibration(const Mount& m)
@@ -66,8 +80,8 @@
   // Moving points take the lowest indices, and the first `clustered` of them belong to objects.
   // For example, 300 points with movingShare 0.3 give 90 moving points; with clusteredShare 1,
   // objects start at indices 0, 20, 40, 60 and 80, and the last object has only ten points.
-  const std::size_t moving = static_cast<std::size_t>(std::lround(s.points * s.movingShare));
-  const std::size_t clustered = static_cast<std::size_t>(std::lround(moving * s.clusteredShare));
+  const std::size_t moving = countOf(s.points, s.movingShare, "movingShare");
+  const std::size_t clustered = countOf(moving, s.clusteredShare, "clusteredShare");
   const std::size_t perObject = 20;
   Eigen::Vector3d objectVelocity = Eigen::Vector3d::Zero();
   double objectAzimuth = 0, objectRange = 0;
